Skill packages made by ordinary desktop tools are refused with "SKILL.md not found in package" although the file is there. This happens when the skill's folder was zipped with backslashes as separators, or when a `__MACOSX` folder or a stray `.DS_Store`, `Thumbs.db` or `desktop.ini` lies beside that folder. A `._guide.md` inside `references/` is even taken for a reference. Such packages should import like a clean archive of the same folder. The system's own entries, `._` files included, should play no part in the skill, though their names must still pass the path check.

`import_skill_package` collects the entry names exactly as the archive stores them, and then looks for SKILL.md twice. It first searches for a bare "SKILL.md". If that fails, it asks `single_top_folder` for the one folder that all entries share and searches for that folder followed by "SKILL.md". The result is then used as an index into the archive, and `read_skill_package_references` walks the archive a second time to pick the references.

The backslash failure comes from a disagreement between these steps. `single_top_folder` converts backslashes to slashes on its own copy of each name, and `read_skill_package_references` converts them again on names that it reads afresh. The search for SKILL.md compares against the unconverted names. So the root is always spelled with a slash, while the list that is searched may still contain backslashes.

Take an archive with two entries, `demo\SKILL.md` and `demo\references\guide.md`. Today `single_top_folder` returns "demo/", the search looks for "demo/SKILL.md", no stored name equals that, and the import ends with `kSkillMdMissing`. With the names converted once, before anything is compared, the search finds index 0. The second entry, with the root cut off, is "references/guide.md", which gives the label "guide".

The second failure has a different cause. `single_top_folder` gives up as soon as a name has no slash or a second folder appears. That is right for real content, because it cannot know which folder is meant. However, it also counts entries that the user never put there. An archive made on macOS often carries a `__MACOSX` folder with the attributes of the files, and desktop systems leave `.DS_Store`, `Thumbs.db` or `desktop.ini` where folders are browsed.

With `demo/SKILL.md` and `__MACOSX/demo/._SKILL.md`, the present loop sets `top` to "demo/", then meets "__MACOSX/" and returns an empty string. The search falls back to a top-level "SKILL.md", which has already failed, and the package is refused. Once the second entry is left out of the list, the only folder is "demo/" and SKILL.md is found at index 0. A `.DS_Store` beside `demo/` is the same story, except that there the missing slash is what ends the search.

The `._` files also matter inside the skill's folder. The reference check accepts Markdown files lying directly in `references/`, and as far as I can tell `references/._guide.md` satisfies it. Such a file holds binary attributes, so it either makes the import fail when its text is decoded or arrives as a reference full of noise. By the documented rules of `slugify_key`, its label "._guide" would also give the same key as "guide". Leaving it out removes both outcomes.

I want one list that every later step shares. `list_package_entries` reads each name, vets it, converts the separators and drops the leftovers. `locate_skill_files` then works only on that list and answers with a `PackageLayout`: the index of SKILL.md and the references with the root cut off. Converting the names only in the failing search would be a smaller change, but it would leave three places that must agree on a convention, and that is how the backslash problem came about. It would also leave the leftovers to be filtered separately for the root and for the references.

The order of the checks inside the list matters. The safety check has to see the name as stored and has to see every name, leftovers included, so it comes before both the conversion and the filter. A `__MACOSX/../x` entry therefore still refuses the whole package, and the message still quotes the stored spelling. Because the list is finished before any content is inflated, the present guarantee that all names are vetted first also holds.

Dropping entries breaks an assumption in the present code, namely that a name's position in the vector is its archive index. SKILL.md is now located through a filtered list, so each `PackageEntry` has to carry its own index. If I kept deriving the index from the position, a leftover stored before `demo/SKILL.md` would make the import read the wrong entry. This is the easiest mistake to make here, so a test should put `__MACOSX/` first in the archive.

I keep the filter narrow. `__MACOSX/` counts only at the start of a name, because a nested one shares the skill's top folder and is neither SKILL.md nor a file directly under `references/`. The other rules look at the last part of the name: the prefix `._`, or one of three exact file names. I do not ignore hidden files in general, nor a README beside the folder, since those may be deliberate content. Two real folders still give no root, and a "./" prefix is still refused as a root.

Two unusual inputs do come out differently. A package whose only folder is itself called `__MACOSX` used to be read and now has no SKILL.md, which follows directly from ignoring that folder. An archive that holds both `demo\SKILL.md` and `demo/SKILL.md` now uses whichever is stored first, whereas before only the second spelling could match. Neither is something an ordinary tool should produce, and I see no better answer for either.

Reading names in a single place also makes `entry_name` unnecessary. Its null check and message move into `list_package_entries` unchanged, with the archive index in the text as before. The workaround for g++ 12 goes too, because it existed only to avoid a string moved out of a `Result`, and the new loop builds the string directly from the pointer. The reference reader no longer lists anything: it inflates the entries it is given, in archive order, against the same `budget`. The comment in `open_package` about the negative count should name the one function that now relies on it.

The order of failures stays as it is. An unreadable or unsafe name is reported before a missing SKILL.md, and both come before any text is read. Choosing the references now happens before the front matter is parsed, but the choice itself cannot fail. Reading them and deriving their keys still happens where it did, after the capability is built.

Tests should pin down the wrapped folder with backslashes, including its reference, and the macOS layout with `__MACOSX/` stored both before and after the real folder. They should also cover each of the three desktop files beside the folder, and a `references/._guide.md` next to `references/guide.md`, where `references_count` is 1. On the refusing side, an unsafe name inside `__MACOSX/` must still give the unsafe-path message, and `demo/SKILL.md` beside `other/a.md` must still give the missing-file message.

@@ -1,11 +1,12 @@
 /*
  * Turns a zipped skill package into a skill record in two steps: a preview for the user, then a
- * save once it is confirmed. The preview step checks the path, opens the archive, vets every entry
- * name, reads SKILL.md, builds the skill from its fields and body, adds the references and looks
- * up whether the id is already stored. The first failure ends it with a message, and it hands
- * nothing to save_skill. One byte budget is passed by reference through all the reads, so SKILL.md
- * and the references draw on the same total. The confirming step works from the skill it is given
- * and does not open the package again.
+ * save once it is confirmed. The preview step checks the path, opens the archive, vets and lists
+ * its entries, works out which of them make up the skill, reads SKILL.md, builds the skill from its
+ * fields and body, adds the references and looks up whether the id is already stored. Entries that
+ * only an archiver or a desktop system put there are vetted like the rest and then left out. The
+ * first failure ends it with a message, and it hands nothing to save_skill. One byte budget is
+ * passed by reference through all the reads, so SKILL.md and the references draw on the same total.
+ * The confirming step works from the skill it is given and does not open the package again.
  */
 #include "skills/skill_package.h"
 
@@ -81,15 +82,52 @@
   return name.find("..") != std::string_view::npos;
 }
 
-// Gives the name as UTF-8, with libzip guessing the stored encoding. The pointer it returns
-// belongs to the archive, hence the copy.
-Result<std::string> entry_name(zip_t* archive, zip_uint64_t index) {
-  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-  if (name == nullptr) {
-    return failure(fill_message(kReadEntryNameFailed, {{"index", std::to_string(index)},
-                                                       {"cause", zip_strerror(archive)}}));
-  }
-  return std::string(name);
+// An entry that may belong to the skill. The index is the one in the archive, which the position
+// in a filtered list does not give. The name has "/" between its folders, whichever separator the
+// archive stores.
+struct PackageEntry {
+  zip_uint64_t index;
+  std::string name;
+};
+
+// The top folder in which archives made on macOS keep the attributes of the files beside it.
+constexpr std::string_view kAttributesFolder = "__MACOSX/";
+// How the name of such an attributes file starts, in that folder or next to the file it describes.
+constexpr std::string_view kAttributesPrefix = "._";
+// Files that desktop systems leave in the folders they show.
+constexpr std::string_view kDesktopFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether the entry comes from the system the package was zipped on and not from its author.
+// Expects "/" as the separator. Other hidden files are not judged here: they may be meant.
+bool is_leftover_entry(std::string_view name) {
+  if (name.starts_with(kAttributesFolder)) return true;
+  // A name without a slash gives npos, which wraps to 0 here, so the whole name is taken.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  return file.starts_with(kAttributesPrefix) || std::ranges::count(kDesktopFiles, file) > 0;
+}
+
+// Lists the entries in archive order, without the leftovers. Every name is vetted, those of the
+// leftovers too, and a single bad one refuses the whole package.
+Result<std::vector<PackageEntry>> list_package_entries(zip_t* archive) {
+  std::vector<PackageEntry> listed;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    // Gives the name as UTF-8, with libzip guessing the stored encoding. The pointer it returns
+    // belongs to the archive, hence the copy below.
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (stored == nullptr) {
+      return failure(fill_message(kReadEntryNameFailed, {{"index", std::to_string(index)},
+                                                         {"cause", zip_strerror(archive)}}));
+    }
+    std::string name(stored);
+    // Vetted as stored, so the message shows the name the archive really holds.
+    if (is_unsafe_entry_name(name)) return failure(fill_message(kUnsafeEntryPath, "name", name));
+    // Some archives use backslashes as separators. They are converted only here, so whatever
+    // works on the list compares names of one form.
+    std::ranges::replace(name, '\\', '/');
+    if (!is_leftover_entry(name)) listed.push_back({index, std::move(name)});
+  }
+  return listed;
 }
 
 // Which limit or step stopped the reading. The cause text is filled only for open and read; the
@@ -207,8 +245,8 @@
     return failure(fill_message(kPackageNotZip, "cause", zip_error_text(code)));
   }
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  // Ruling out a negative count here lets the callers cast it to unsigned without a check of their
-  // own.
+  // Ruling out a negative count here lets list_package_entries cast it to unsigned without a check
+  // of its own.
   if (entries < 0) {
     return failure(fill_message(kPackageNotZip, "cause", zip_strerror(archive.get())));
   }
@@ -218,9 +256,12 @@
   return archive;
 }
 
-struct ReferenceFile {
-  zip_uint64_t index;
-  std::string name;
+// Which entries make up the skill.
+struct PackageLayout {
+  // The index of SKILL.md in the archive.
+  zip_uint64_t skill_md;
+  // In archive order, their names with the package's root cut off: "references/guide.md".
+  std::vector<PackageEntry> references;
 };
 
 // Accepts only files directly in the folder: "references/guide.md" passes,
@@ -231,24 +272,14 @@
          std::ranges::count(name, '/') == 1;
 }
 
-// Picks the matching entries first, then inflates them in archive order. The root is either empty
-// or a folder name with its trailing slash, and names are matched with it cut off. A package
-// without references gives an empty array; one unreadable reference fails the whole import.
-Result<JsonValue> read_skill_package_references(zip_t* archive, const std::string& root,
+// Inflates the given references in their order; their names are those of the layout, without the
+// package's root. A package without references gives an empty array; one unreadable reference
+// fails the whole import.
+Result<JsonValue> read_skill_package_references(zip_t* archive,
+                                                const std::vector<PackageEntry>& files,
                                                 std::size_t& budget) {
-  std::vector<ReferenceFile> files;
-  const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
-  for (zip_uint64_t index = 0; index < entries; ++index) {
-    std::string name = QV_TRY(entry_name(archive, index));
-    // Some archives use backslashes as separators; the root was worked out from names converted in
-    // the same way.
-    std::ranges::replace(name, '\\', '/');
-    if (!name.starts_with(root)) continue;
-    name.erase(0, root.size());
-    if (is_reference_name(name)) files.push_back({index, std::move(name)});
-  }
   JsonValue references = JsonValue::array();
-  for (const ReferenceFile& file : files) {
+  for (const PackageEntry& file : files) {
     auto content = read_entry_text(archive, file.index, budget);
     if (!content) {
       return failure(entry_read_message(content.error(), kReferenceMessages, file.name));
@@ -266,16 +297,16 @@
   return references;
 }
 
-// The folder the package's files sit in: none, or the one top folder every entry shares, as
-// zipping a folder makes. Empty when there is no single top folder.
-std::string single_top_folder(const std::vector<std::string>& names) {
+// The folder the package's files sit in: none, or the one top folder every listed entry shares, as
+// zipping a folder makes. Empty when there is no single top folder. Leftovers are not in the list,
+// so a "__MACOSX/" beside "demo/" does not count as a second folder.
+std::string single_top_folder(const std::vector<PackageEntry>& entries) {
   std::string top;
-  for (std::string name : names) {
-    std::ranges::replace(name, '\\', '/');
-    const std::size_t slash = name.find('/');
+  for (const PackageEntry& entry : entries) {
+    const std::size_t slash = entry.name.find('/');
     // Keeps the slash, so the result can be put straight in front of a file name: "demo/SKILL.md"
     // gives "demo/".
-    const std::string folder = name.substr(0, slash + 1);
+    const std::string folder = entry.name.substr(0, slash + 1);
     // A file at the top level, a leading slash or a "./" prefix rules out a shared folder for the
     // whole package.
     if (slash == std::string::npos || slash == 0 || folder == "./") return "";
@@ -284,6 +315,29 @@
     if (folder != top) return "";
   }
   return top;
+}
+
+// Finds SKILL.md and the references among the listed entries. Reads no content, so a missing
+// SKILL.md is the only way it fails.
+Result<PackageLayout> locate_skill_files(const std::vector<PackageEntry>& entries) {
+  const bool at_top =
+      std::ranges::find(entries, "SKILL.md", &PackageEntry::name) != entries.end();
+  // When there is neither a SKILL.md at the top nor a shared folder, the root is empty and the
+  // search below fails as the first one did. A SKILL.md deeper than one folder is therefore not
+  // found.
+  const std::string root = at_top ? "" : single_top_folder(entries);
+  const auto found = std::ranges::find(entries, root + "SKILL.md", &PackageEntry::name);
+  if (found == entries.end()) return failure(std::string(kSkillMdMissing));
+
+  PackageLayout layout{found->index, {}};
+  for (const PackageEntry& entry : entries) {
+    // The root is either empty or a folder name with its trailing slash, and names are matched
+    // with it cut off.
+    if (!entry.name.starts_with(root)) continue;
+    std::string name = entry.name.substr(root.size());
+    if (is_reference_name(name)) layout.references.push_back({entry.index, std::move(name)});
+  }
+  return layout;
 }
 
 // A field that is present but empty counts as missing, so "version:" with nothing after it still
@@ -332,34 +386,13 @@
     return failure(fill_message(kPackageExtensionInvalid, "path", path));
   }
   const ZipArchive archive = QV_TRY(open_package(path));
-  const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
-
-  // Each entry adds exactly one name or ends the import, so a name's position here is its index in
-  // the archive. The index of SKILL.md below relies on that.
-  std::vector<std::string> names;
-  for (zip_uint64_t index = 0; index < entries; ++index) {
-    // Read through the result rather than QV_TRY's moved copy: g++ 12 at -O2 takes the moved
-    // string for uninitialised in the inlined checks below.
-    const Result<std::string> entry = entry_name(archive.get(), index);
-    if (!entry) return failure(entry.error());
-    const std::string& name = *entry;
-    // All names are vetted before any content is inflated, and a single bad one refuses the whole
-    // package.
-    if (is_unsafe_entry_name(name)) return failure(fill_message(kUnsafeEntryPath, "name", name));
-    names.push_back(name);
-  }
-  const bool at_top = std::ranges::find(names, "SKILL.md") != names.end();
-  // When there is neither a SKILL.md at the top nor a shared folder, the root is empty and the
-  // search below fails as the first one did. A SKILL.md deeper than one folder is therefore not
-  // found.
-  const std::string root = at_top ? "" : single_top_folder(names);
-  const auto found = std::ranges::find(names, root + "SKILL.md");
-  if (found == names.end()) return failure(std::string(kSkillMdMissing));
-  const auto skill_md = static_cast<zip_uint64_t>(found - names.begin());
+  // Listing vets all names, so that is done before any content is inflated.
+  const std::vector<PackageEntry> entries = QV_TRY(list_package_entries(archive.get()));
+  const PackageLayout layout = QV_TRY(locate_skill_files(entries));
 
   // SKILL.md draws on this first; the references get what it leaves.
   std::size_t budget = kMaxPackageTotalTextBytes;
-  auto text = read_entry_text(archive.get(), skill_md, budget);
+  auto text = read_entry_text(archive.get(), layout.skill_md, budget);
   if (!text) {
     return failure(entry_read_message(text.error(), kSkillMdMessages, {}));
   }
@@ -391,7 +424,8 @@
                           {"prompt", frontmatter.body},
                           {"outputFormat", "stream"},
                           {"requiresTools", JsonValue::array()}};
-  skill.references = QV_TRY(read_skill_package_references(archive.get(), root, budget));
+  skill.references =
+      QV_TRY(read_skill_package_references(archive.get(), layout.references, budget));
   // Read once, so the creation and update times of a fresh import are equal.
   const std::int64_t now = QV_TRY(now_epoch_ms());
   skill.source = "imported";
